receive-mode-shot can only picture the main window after the fax has been stored, so there is no picture of the window while a fax is coming in, which is the moment receive mode exists for. Let the program take an optional second output path and save such a picture there from the same run. Runs with one path must keep working as they do. Giving the same path twice is a usage error with status 2. Status 0 should also mean that every requested picture was written; today a failed save goes unnoticed.

The program accepts exactly one argument: `argc != 2` returns 2 right after the `QApplication` is constructed. Its only picture is the `window->grab().save(output)` that runs once the poll has seen the record count of `RecTable` grow or the two-minute limit has passed. By then the fax is normally in the list and the reception is over. The state in between, with the fax still arriving, is never captured.

There is a second weakness in the same statement. `QPixmap::save` returns a bool, and that result is dropped. The exit status depends on `stored` alone, so a run that receives its fax but cannot write the file still ends with 0. With two files to produce this matters more, because a script that trusts the status could carry on with one picture missing or left over from an earlier run.

The window already offers the signal I need. `TMainScreen` has a public `ReceivingNow` flag next to the `InReceiveMode` flag that the poll reads, and receive mode sets both through its host. I expect `ReceivingNow` to go on when a call is being taken and off when it ends, but the exact moments belong to the receive-mode code and still have to be checked there. Reading the flag in the existing 200 ms poll fits the way the program already watches the window. The alternative would be to connect to signals of `TReceiveMode`, but its `ModeChanged` and `FaxStored` signals announce the mode and the stored fax, not the start of a reception.

The harder question is when to take the picture. Grabbing on the first poll that sees the flag is likely to catch the window before the status line says anything useful. Waiting a fixed time and grabbing once fails in the other direction: if the reception ends first, there is nothing left to picture. So I take the picture again on each poll during the first 1.5 s of the reception and keep the latest. A long reception gives a view from near the end of that span, and a short one still leaves its last view.

Some numbers make this concrete. If polls land exactly every 200 ms and the flag stays on for 900 ms after the first poll that sees it, pictures are taken at 0, 200, 400, 600 and 800 ms, and the one from 800 ms is kept. A single grab after 1500 ms would have found no reception at all. If the flag stays on for six seconds, the last picture comes from 1400 ms, because the poll at 1600 ms is past the limit. That is at most eight grabs of one window, which is a small cost for a screenshot tool.

This logic has its own state, namely a path, a pixmap and a timer, so I put it in a small class, `ReceivingPicture`, in an unnamed namespace instead of adding more loose variables for the poll lambda to capture. A default-constructed `QElapsedTimer` is invalid until it is started, which marks the first sighting without another bool. The 1500 ms delay before the final grab serves the same purpose, giving the window time to show a new state, so both now use `kSettleMs`.

The poll has to ask in the right order. `stored` is computed first, and `Follow` is called only while `counting` is true and `stored` is false. If the record count has grown but `ReceivingNow` is still on at that poll, the window may already list the new fax, and a picture from that moment would no longer show a fax coming in. Leaving that poll out keeps the two pictures distinct.

Saving stays in one place, in the delayed callback. Both saves are attempted and their results are combined only afterwards, so a failure to write the first file does not cost the second one. `ReceivingPicture::Save` returns true when no second picture was asked for. If one was asked for but never taken, the pixmap is null, `QPixmap::save` returns false for it, and the run ends with status 1.

For the command line, `receive-mode-shot a.png b.png` returns 2 today because `argc` is 3; now it runs and produces both pictures. `receive-mode-shot a.png a.png` still returns 2, because the second save would overwrite the first and the run would claim two pictures while leaving one. The check compares the two arguments as typed, so `a.png` and `./a.png` count as different paths, which I accept for a test tool.

A run with one path passes the same steps as before, since `Follow` returns at once for an empty path. The only difference such a caller can notice is the status after a failed save: with `missing/a.png`, where the folder does not exist, a run that stores its fax exits with 0 today and with 1 afterwards. On the two-minute timeout the window is still pictured and the status is still 1, because `stored` stays false.

To check the result, I would run the program once with one path and once with two, and look at the second picture to confirm that the reception is visible in it. The usage cases, no path, three paths and the same path twice, should each give 2. An unwritable path in either position should give 1 even though the fax arrives. The comment at the top and the one above `main` both describe the arguments or the exit status, so they have to change along with the behaviour.

@@ -1,6 +1,8 @@
-// receive-mode-shot OUTPUT.png: the main window in receive mode after a fax
-// arrived from a simulated fax machine through a virtual Class 1 modem, on a
-// program folder with sample faxes (run by scripts/screenshot.sh receive).
+// receive-mode-shot OUTPUT.png [RECEIVING.png]: the main window in receive mode
+// after a fax arrived from a simulated fax machine through a virtual Class 1
+// modem, on a program folder with sample faxes (run by scripts/screenshot.sh
+// receive). RECEIVING.png, when given, gets the window while that fax is still
+// coming in.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,17 +19,52 @@
 #include "sessions/receive_mode.h"
 #include "sim_harness.h"
 
+namespace {
+
+// How long the window gets to show a new state before its picture is final.
+constexpr int kSettleMs = 1500;
+
+// The picture of the window while a fax is coming in; an empty path asks for none.
+class ReceivingPicture {
+ public:
+  explicit ReceivingPicture(const QString& path) : path_(path) {}
+
+  // Called on each poll until the fax is stored. During the first kSettleMs of the reception every
+  // call takes the picture again, so the window has time to show the progress, and a reception
+  // that ends sooner still leaves its last view.
+  void Follow(qn::TMainScreen& window) {
+    if (path_.isEmpty() || !window.ReceivingNow) return;
+    if (!since_.isValid()) since_.start();
+    if (since_.elapsed() > kSettleMs) return;
+    picture_ = window.grab();
+  }
+
+  // False when a picture was asked for but none was taken, or it could not be written.
+  bool Save() const { return path_.isEmpty() || picture_.save(path_); }
+
+ private:
+  const QString path_;
+  QPixmap picture_;
+  QElapsedTimer since_;  // started by the first poll that saw the fax coming in
+};
+
+}  // namespace
+
 // Sets up a fresh program folder under the temp directory with sample faxes and starts a simulated
 // line whose terminal calls a virtual Class 1 modem. It then writes settings that make the main
 // window start receiving on that modem, and saves a picture of the window once a fax has been
 // stored. A 200 ms poll notes the received table's record count when receive mode first shows as
 // on, then waits for the count to grow or for two minutes to pass, and grabs the window 1.5 s
-// later. The exit status is 2 for a wrong argument count, 1 when setup fails or no fax was stored,
-// and 0 otherwise.
+// later. With a second path the same poll also pictures the window while the fax is coming in.
+// The exit status is 2 for a wrong argument count or the same path twice, 1 when setup fails, no
+// fax was stored or a picture asked for was not written, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString receivingOutput = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  // Under one name the second picture would overwrite the first.
+  if (argc == 3 && receivingOutput == output) return 2;
   // The process id keeps parallel runs apart, and removing the folder first clears anything an
   // earlier process with the same id left there.
   const QString home = QDir::tempPath() + QStringLiteral("/qn-receive-shot-") + QString::number(app.applicationPid());
@@ -68,7 +105,8 @@
   qn::SoundPlayer() = {};
   auto* window = new qn::TMainScreen;
   window->show();
-  bool stored = false, counting = false;
+  bool stored = false, counting = false, saved = false;
+  ReceivingPicture receiving(receivingOutput);
   uint32_t before = 0;
   QElapsedTimer clock;
   clock.start();
@@ -81,12 +119,17 @@
       before = window->RecTable.recCount();
     }
     stored = counting && window->RecTable.recCount() > before;
-    // On the two-minute timeout the picture is still saved, but stored stays false and the exit
-    // status is 1; the 1.5 s delay lets the window show the new fax before the grab.
+    // Once the fax is stored the window may list it already, which is the other picture.
+    if (counting && !stored) receiving.Follow(*window);
+    // On the two-minute timeout the window is still pictured, but stored stays false and the exit
+    // status is 1; the delay lets the window show the new fax before the grab.
     if (stored || clock.elapsed() > 120000) {
       poll.stop();
-      QTimer::singleShot(1500, [&] {
-        window->grab().save(output);
+      QTimer::singleShot(kSettleMs, [&] {
+        // Both are tried, so a failure of one does not cost the other.
+        const bool windowSaved = window->grab().save(output);
+        const bool receivingSaved = receiving.Save();
+        saved = windowSaved && receivingSaved;
         app.quit();
       });
     }
@@ -99,5 +142,5 @@
   // whether or not a fax arrived.
   sim.stop();
   QDir(home).removeRecursively();
-  return stored ? 0 : 1;
+  return stored && saved ? 0 : 1;
 }
